Replacing a file atomically writes to a temporary sibling with a new random name each time. If the process dies before the move, that sibling stays behind, and no later replacement reuses or removes its name. Leftovers therefore pile up beside the target, each holding up to a full copy of the content.

An atomic replacement should first clear the leftovers of earlier replacements of the same target, once they have gone unmodified for a day. Newer ones may still be in use and must stay, as must files with any other name. A failed clean-up must not make the replacement fail.

replace_file_atomically builds its temporary path by appending a dot, the result of new_prefixed_id("tmp") and ".tmp" to the target. That id is the prefix, an underscore and 32 lowercase hex digits from random bytes, so every call gets a name that no earlier call had. On an ordinary failure, move_and_flush removes the temporary file. Nothing handles the case where the process is killed or the machine loses power between the creation and the move.

In that case the target is still intact, which is what the function promises, but the sibling stays for good. The next replacement picks another random name, so it never meets the old one and cannot remove it by accident. A program that is killed during writes a few times a month gathers that many stray files. Each of them can be as large as the target.

A fixed temporary name would avoid the pile-up, and replace_file_through already works that way with a path supplied by the caller. I do not want that here. Two processes that replace the same target at once would then clear each other's temporary file, whereas random names keep them apart. So I keep the naming scheme and teach the function to recognise its own old names.

Recognition has to be strict, because the folder may hold anything. A name counts only if it is the target's file name, then ".tmp_", then exactly 32 characters from 0-9 and a-f, then ".tmp". I put the construction of the name and the check next to each other and let them share the same constants, so that they cannot drift apart easily. The comparison uses the path's native characters, so a Windows name that has no narrow form is not a problem.

A matching name alone does not prove that a file is abandoned, since another process may be writing it at this moment. Age separates the two cases: only a file whose last write is at least a day old is removed. A single write and move should take far less than a day, so the margin is generous even if the clock is somewhat off. On Windows there is a second safeguard, because the temporary file is opened with share_delete set to false, so a removal is refused while the writer holds it. POSIX has no share modes and relies on the age alone, which is why I prefer a day to a few minutes.

Take a target settings.json and a leftover settings.json.tmp_0123456789abcdef0123456789abcdef.tmp last written two days ago. Today a replacement creates a second sibling with other digits, moves that one over settings.json and leaves the old one where it is. With the new code the leftover's name has 13 + 5 + 32 + 4 = 54 characters, which is the expected length, and its start, end and digits all match. Its age is 1,728,000,000,000 units of 100 ns against a limit of 864,000,000,000, so it is removed before the new temporary file is created.

Now take settings.json.tmp_backup.tmp in the same folder, also two days old. It begins and ends like one of our names, but it has 28 characters instead of 54, so it stays. A leftover with a proper name that was written ten minutes ago stays too, because its age is below the limit. A last write time in the future gives a negative age, so that file is kept as well.

The clean-up runs before the write, not after it. If the disk is nearly full, the space held by old copies may be just what the new content needs. It also means that a program whose replacements keep failing still gets rid of its leftovers. When the replacement succeeds, the directory flush that follows the move covers these removals as well.

Every step of the clean-up is best effort. If list_directory fails, for instance because the folder does not exist, the function simply goes on, and opening the temporary file reports the problem as it does now. A leftover that cannot be removed is skipped, and the loop continues with the next entry. Only entries for which is_regular_file() holds are considered, so a link or a folder with a matching name is left alone.

The folder to list is the same one that move_and_flush flushes, including the fallback to "." for a target without a parent path. I move that expression into a small helper, folder_of, so that both places agree. The failure branch in move_and_flush ignores the result of remove_file(temp). That remains right, and there is now a later chance to remove the file, so the comment there says so.

The price is one directory listing for each atomic replacement, with a status for every entry. For a folder with a handful of files this is probably negligible next to the flush of the file. A caller that replaces files in a folder with many thousands of entries would pay more, and it still has to be checked whether one exists. The receipt and record writers go through replace_file_and_backup or replace_file_through, which do not run this clean-up, so they gain no extra listing.

A test should plant siblings next to a target, set their write times with std::filesystem::last_write_time and then call replace_file_atomically. The well-formed sibling that is two days old must be gone, while a fresh one must remain. Old files with a short middle part, with an uppercase digit or with another target's name must remain too. The target must hold the new bytes in each case, and a replacement in a missing folder must still fail.

@@ -1,6 +1,12 @@
 #include "base/files/file_io.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ratio>
+#include <string>
+#include <string_view>
 
 #include "base/crypto/token.h"
 #include "platform/file.h"
@@ -84,28 +90,84 @@
 
 namespace {
 
+// The unit of FileStatus::last_write_unix_100ns.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// replace_file_atomically names its temporary files "<target>.tmp_<32 lowercase hex digits>.tmp";
+// the part between the dots comes from new_prefixed_id.
+constexpr std::string_view kTempIdPrefix = "tmp";
+constexpr size_t kTempIdDigits = 32;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// No write and move takes this long: a temporary file not written to since then was left by a
+// process that ended before its move.
+constexpr FileTicks kLeftoverAge = std::chrono::days(1);
+
+// The folder that holds `target`, in a form that can be listed and flushed.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+std::filesystem::path new_temporary_sibling(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp += "." + new_prefixed_id(kTempIdPrefix) + std::string(kTempSuffix);
+  return temp;
+}
+
+// Whether new_temporary_sibling could have given the file name `name` for `target`. Compared in
+// the native encoding: not every Windows name has a narrow form.
+bool is_temporary_name_of(const std::filesystem::path& target, const std::filesystem::path& name) {
+  std::filesystem::path start = target.filename();
+  start += "." + std::string(kTempIdPrefix) + "_";
+  const std::filesystem::path end(kTempSuffix);
+  std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+  if (rest.size() != start.native().size() + kTempIdDigits + end.native().size()) return false;
+  if (!rest.starts_with(start.native()) || !rest.ends_with(end.native())) return false;
+  return std::ranges::all_of(rest.substr(start.native().size(), kTempIdDigits),
+                             [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that interrupted replacements of `target` left beside it. A younger
+// one may belong to a process that is writing it now and stays. Best effort: what cannot be listed
+// or removed is left for the next replacement.
+void remove_leftovers_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = folder_of(target);
+  auto entries = platform::list_directory(folder);
+  if (!entries) return;
+  const auto now = std::chrono::duration_cast<FileTicks>(std::chrono::system_clock::now().time_since_epoch());
+  for (const auto& entry : *entries) {
+    if (!entry.status.is_regular_file() || !is_temporary_name_of(target, entry.name)) continue;
+    if (now - FileTicks(entry.status.last_write_unix_100ns) < kLeftoverAge) continue;
+    (void)platform::remove_file(folder / entry.name);
+  }
+}
+
 Result<void> move_and_flush(const std::filesystem::path& target, const std::filesystem::path& temp,
                             Result<void> written) {
   if (written) written = move_into_place(temp, target);
   if (!written) {
+    // One that cannot be removed now goes with a later replacement: a fixed name is cleared before
+    // it is written again, a random one is found by remove_leftovers_of.
     (void)platform::remove_file(temp);
     return written;
   }
   // The move itself must reach the disk too; a failure here cannot undo it.
-  (void)platform::flush_directory(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+  (void)platform::flush_directory(folder_of(target));
   return {};
 }
 
 }  // namespace
 
 Result<void> replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
-  std::filesystem::path temp = target;
-  temp += "." + new_prefixed_id("tmp") + ".tmp";
+  // Before the write, so that the space the leftovers hold is free for it.
+  remove_leftovers_of(target);
+  const std::filesystem::path temp = new_temporary_sibling(target);
   auto written = [&]() -> Result<void> {
     auto file = platform::File::open(temp, {.access = platform::FileAccess::write,
                                             .creation = platform::Creation::create_new,
                                             .share_read = false,
                                             .share_write = false,
+                                            // On Windows this also keeps remove_leftovers_of off an open one.
                                             .share_delete = false});
     if (!file) return fail(std::move(file.error()));
     if (auto r = file->write_all(bytes); !r) return r;
